The Advanced Clipboard window lists each text that was recorded, and the only way to find an older one is to scroll through rows that are cut short. Let the user type part of a text above the list and see just the matching entries, ignoring case and looking at the whole text as well as what the row shows. Texts recorded meanwhile should follow the same rule. An entry that is out of sight must not be pasted, and the Paste button should be disabled while the selected entry is out of sight. Clear All should also empty the typed text.

The window gives each recorded text one row. `recordText` builds a `QListWidgetItem` from `displayText(text)`, stores the full text under `Qt::UserRole` and inserts the row at position 0. Nothing in the layout sits between the two buttons and the list, so a user who wants an older entry has to scan the rows by eye. Those rows are made for a single line and show at most `kDisplayCharacters`, which is 120, characters of the entry before they are cut. Two long texts with the same beginning therefore look alike, although the part that tells them apart is already stored in the row.

The history can become long. `ClipboardHistory` keeps texts up to a memory cap of 16 MB, and short texts hardly count against that. A search field above the list is the natural answer, and everything it needs is already in the rows, so neither the history nor its rules have to change.

The main choice is between hiding rows and rebuilding the list from the matching entries. Rebuilding would break the trimming in `recordText`, which removes as many rows from the bottom as the history reports in `dropped`. That only works while every entry has its row. With a list holding just the matches, it would delete rows whose entries still exist. Hiding a row leaves `count()` and the order alone, so the trimming loop stays correct without any change, and a hidden oldest row is taken away like any other.

The next question is what to compare. Searching only the shown text would miss whatever lies beyond the cut, which is often the reason to search at all. Searching only the stored text has a smaller flaw: the row shows the entry as one line, so a tab or a line break probably appears there as some other character. A user who types what the row shows would then get no match. I accept a match in either text, both compared with `Qt::CaseInsensitive`. An empty filter matches every row, so the window behaves as before until somebody types.

Hiding a row does not deselect it, and this is where the present code would go wrong. `Timer1Timer` computes `selected` from `selectedItems()` being non-empty, and `thebutClick` accepts any current item that is selected. With hidden rows, both would still accept an entry that the user no longer sees, and Paste would insert it into the document. Both places therefore have to treat a hidden row as not available, and they have to agree, since the comment in `thebutClick` says that its check follows the enabled state of the button.

I could clear the selection when the filter hides the selected row, which would leave those two functions alone. I prefer to keep the selection. The user may mistype a letter and delete it again, and the chosen row should then still be chosen. Clearing would also not cover every case: when the trimming takes away the current row, Qt probably makes a neighbouring row current, and that neighbour may be a hidden one. Checking `isHidden()` at the moment of use is right however the selection came about.

Take two recorded texts, "alpha one" and then "Beta", so that "Beta" is row 0 and "alpha one" is row 1, and let "Beta" be selected. Today both rows are in sight, `selected` is true, and `thebutClick` inserts "Beta". With "ALPHA" typed, row 0 is hidden and row 1 stays, because the comparison ignores case. `count()` is still 2, `selected` becomes false, the button is disabled, and a direct call of `thebutClick` returns without inserting anything. When the field is emptied, "Beta" is visible and still selected, and the button is enabled again.

As a second example, take a text of 300 characters whose last word is "needle". Its row ends long before that word, so today nothing in the list shows that this is the entry wanted. Typing "needle" keeps the row, because the stored text contains the word even though the shown text does not.

A text recorded while a filter is active needs the same test, or the list would fill with rows that do not match. `setHidden` works through the list that owns the item, so the call has to come after `insertItem`. The entry is recorded either way and appears as soon as the filter allows it. Clear All is a different matter: if the typed text stayed after the list was emptied, the next copied text might be hidden, and the window would look as if it had stopped recording. Emptying the field there avoids that.

The button would follow the filter by itself at the next tick of the timer, but calling `Timer1Timer` right after the rows have been updated avoids a short time in which the button offers a hidden entry. The work for each change of the typed text is a pass over the rows. The memory cap bounds the stored text except for the newest entry, which is always kept, so unless that entry alone is larger, there are at most about eight million stored characters to search, which I consider acceptable for a field that is used now and then.

The class has no member for the field, and the class declaration can stay as it is. The field gets an object name, as the other widgets have, and a small helper finds it among the window's children by that name. `recordText` and `bsSkinButton2Click` need it there, while the slot for `textChanged` receives the new text as its argument. Existing callers of `recordText`, `thebutClick` and `Timer1Timer` get the same results as today while the field is empty.

A test should reach the field through its object name, record a few texts and check `isHidden()` for each row while `count()` stays equal to the number of history entries. It should cover a match beyond the shown part, a difference in case, and a text recorded under an active filter. It should also pin down that a selected but hidden row disables the button and leaves the document untouched in `thebutClick`, that the selection is usable again once the field is emptied, and that Clear All empties the field.

@@ -4,7 +4,9 @@
  * recordText(); the history decides whether it becomes an entry and how many others drop out, and
  * the list is changed to match. A row carries its whole text under Qt::UserRole, so pasting reads
  * the row and not the history. The state of the Paste button is polled from the selection by a
- * timer that runs while the window is visible.
+ * timer that runs while the window is visible. The filter field narrows the list by hiding rows:
+ * every entry keeps its row, so that list and history still correspond, but a hidden row cannot be
+ * pasted.
  */
 #include "accessories/Tclipform.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -25,6 +28,32 @@
 namespace {
 
 constexpr int kDisplayCharacters = 120;
+
+// The filter field of the window, by the object name the constructor gives it.
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("clipfilter"));
+}
+
+// Whether a row stays in sight under the filter. The whole text is searched because the row shows
+// only its beginning, and the shown text too because tabs and line breaks look different there:
+// what the user reads in a row must find it.
+bool matchesFilter(const QListWidgetItem *item, const QString &filter)
+{
+    if (filter.isEmpty())
+        return true;
+    return item->text().contains(filter, Qt::CaseInsensitive)
+        || item->data(Qt::UserRole).toString().contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and shows the others; no row is added, removed or moved.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!matchesFilter(item, filter));
+    }
+}
 
 } // namespace
 
@@ -51,6 +80,17 @@
     buttons->addWidget(m_thebut);
     buttons->addWidget(clear);
     layout->addLayout(buttons);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("clipfilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_cliplist, text);
+        // The selected row may just have gone out of sight or come back: the button follows at once.
+        Timer1Timer();
+    });
 
     m_cliplist = new QListWidget(this);
     m_cliplist->setObjectName(QStringLiteral("cliplist"));
@@ -133,6 +173,8 @@
     auto *item = new QListWidgetItem(displayText(text));
     item->setData(Qt::UserRole, text);
     m_cliplist->insertItem(0, item);
+    // Only after the insertion: an item outside a list cannot be hidden.
+    item->setHidden(!matchesFilter(item, filterField(this)->text()));
     // New rows go in at 0, so the oldest are at the bottom. takeItem() hands the row over to the
     // caller, hence the delete.
     for (int i = 0; i < dropped; ++i)
@@ -142,9 +184,9 @@
 void Tclipform::thebutClick()
 {
     const QListWidgetItem *item = m_cliplist->currentItem();
-    // A list can have a current row that is not selected; requiring both keeps this in line with
-    // the enabled state of the button.
-    if (!item || !item->isSelected())
+    // A list can have a current row that is not selected, and the filter can hide one that is;
+    // refusing both keeps this in line with the enabled state of the button.
+    if (!item || !item->isSelected() || item->isHidden())
         return;
     // Straight into the document: the clipboard is left as it is, so no entry is added.
     m_host->editor().InsertPlainText(item->data(Qt::UserRole).toString());
@@ -156,11 +198,17 @@
     // dropped.
     m_cliplist->clear();
     m_history.clear();
+    // A filter left standing could hide the next texts, and the empty list would look broken.
+    filterField(this)->clear();
 }
 
 void Tclipform::Timer1Timer()
 {
-    const bool selected = !m_cliplist->selectedItems().isEmpty();
+    // A row hidden by the filter stays selected, so that the choice is still there when the row
+    // comes back. Until then it is not offered for pasting.
+    const QList<QListWidgetItem *> items = m_cliplist->selectedItems();
+    const bool selected = std::any_of(items.begin(), items.end(),
+                                      [](const QListWidgetItem *item) { return !item->isHidden(); });
     if (m_thebut->isEnabled() != selected)
         m_thebut->setEnabled(selected);
 }
